On the title, choice and instruction screens, the select key and two of the move keys act when they come up, wherever the press began. One press can therefore count twice. Enter fires an entry, the next screen builds its list while the key is still down, and letting go fires the highlighted entry there as well. A press that has already fired, that was down when the list was set up, or that was held under an open form or menu should end without effect. The next press should work normally. Keys that repeat while held should keep their present pace.

The list reacts to two kinds of button. Bits 0x4 and 0x8 ask for a move on each update while they are down. Bits 0x1, 0x2 and 0x100 act when they come up, because ButtonListUpdate computes released as previous & ~current and tests those bits. That test only knows that a button was down at one poll and up at the next. It does not know whether the press began on this list, or whether it has already done something.

The clearest case is Enter. The input code calls ButtonListUpdate(true), probably for that key, and the engine's default key map puts the same key on button 8, which is bit 0x100. The fire argument sends the tap straight away, while the key is still down. If the tap leads to another screen, ButtonListReset calls setButtons(0), but this only clears the mask and not the key. The next poll sees the key down again, and the poll after the release produces a second tap, this time on an entry the player has not chosen.

In values, under the present lines: the firing update polls current = 0x100 and taps. The reset sets current to 0. The next update polls previous = 0 and current = 0x100, so released is 0. When the key comes up, previous is 0x100 and current is 0, so released is 0x100 and the new screen gets a tap. With the new lines the firing update also records 0x100 as spent. The poll after the reset keeps it, because the button is still down. On the release, 0x100 & ~0 & ~0x100 gives 0, so nothing fires, and the spent bit is dropped in the same step. The following press is counted again.

An ordinary press must not change. With nothing spent, previous 0x101 and current 0x001 still give 0x100, which fires, exactly as the present comment describes. I keep that example beside the calculation in its new place. The order of the decisions also stays: fire first, then the step back, then the step forward.

The simplest alternative would be to ignore a button after a reset until it has been seen up once. I decide against it, because a press that really begins on the new screen before its first update would then be lost. Recording what controls->current() reports at the moment of the reset is more exact: it marks only buttons that the last poll found down. The reading has to come before setButtons(0), since afterwards current() is 0. Another option is to swallow releases for some time after a reset, but no fixed time fits, because the player decides how long the key stays down.

The record is a mask that is added to, not assigned. If the list is reset twice before the next poll, the second reset finds current() at 0, and an assignment would forget the held key. Adding is safe because TakeReleased keeps only the spent bits that are still down at the poll, so a stale bit disappears at the first update that finds its button up. The mask lives in this file as a function-local static, the way Buttons() keeps the list. ButtonList is declared in a shared header, and nobody outside needs this value.

Forms and menus have a related problem. The controls are polled before the UiActive() check, so a key held under an open menu is already in current. If the menu closes and the key then comes up, the list takes that release as its own. Spending the buttons that are down before the early return covers this. Released buttons also have to be taken on every poll, including the ones under a menu, so that the spent mask follows the real keys. There is a limit: a press that closes a form between two updates is never polled while the form is open, so this mask does not recognise it. Catching it would mean distrusting the first poll after a form closes, which could cost a genuine press, so I leave that out.

When an entry fires, I spend only 0x100, and I do it before AppOnPen. The tap may set up a new list during the call, and the mask should be complete by then. If the fire came from the release itself, 0x100 is no longer in current and nothing is recorded. Buttons 0x1 and 0x2 are left alone there, because firing does not use up their press.

The held buttons 0x4 and 0x8 stay outside all of this. They are read directly from current, and the reset already restarts their gap so that a key still held does not move the highlight at once. Suppressing them until release would change how holding a direction feels, which nobody needs here. I give the five bits names that say what they do and when, because the reset, the early return and the fire branch now depend on the difference between the two kinds.

A test should fire with ButtonListUpdate(true) while the key is down, reset and refill the list, release the key and expect no second tap, then press and release again and expect one. The same sequence with 0x1 or 0x2 held across a reset should leave selected unchanged. Two resets in a row with the key down should give the same result as one. A key held while UiActive() is true and released after closing should do nothing. A held 0x4 should still move once the gap has passed after a reset. Without a controls object, current and released stay 0, and ButtonListUpdate(true) still taps.

@@ -1,6 +1,7 @@
 // The on-screen button list of the title, choice and instruction screens:
 // one highlighted entry that the arrow keys move and the select key or Enter
-// fires as a tap.
+// fires as a tap. A key that acts when it comes up does so once for each press, and not for a press
+// that was already down when the list was set up or that was held under a form or menu.
 #include "calls.h"
 #include "ce/kernel.h"
 #include "screens.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kMoveGap = 10;  // centiseconds between two moves of a held key
+
+// Button bits of the controls object: three act when they come up, two on each update while down.
+constexpr std::uint32_t kBackOnRelease = 0x1;
+constexpr std::uint32_t kForwardOnRelease = 0x2;
+constexpr std::uint32_t kFireOnRelease = 0x100;
+constexpr std::uint32_t kActOnRelease = kBackOnRelease | kForwardOnRelease | kFireOnRelease;
+constexpr std::uint32_t kBackWhileHeld = 0x4;
+constexpr std::uint32_t kForwardWhileHeld = 0x8;
 
 std::uint32_t NowCentiseconds() { return ce::GetTickCount() / 10; }
 
@@ -34,6 +43,27 @@
   b.lastMove = now;
 }
 
+// The buttons whose present press must not act when it ends: it fired already, or it was meant for
+// the screen before or for a form or menu.
+std::uint32_t& SpentButtons() {
+  static std::uint32_t buttons = 0;
+  return buttons;
+}
+
+// Adds to the mask rather than replacing it: a second ButtonListReset before the next poll finds
+// current() at 0 already.
+void SpendButtonsDown(const ZQControlsBase& controls, std::uint32_t which) {
+  SpentButtons() |= controls.current() & which;
+}
+
+// The bits that came up at the last poll and are not spent: previous 0x101 with current 0x001 gives
+// 0x100. A spent bit is forgotten once its button is up, so the next press counts again.
+std::uint32_t TakeReleased(const ZQControlsBase& controls) {
+  std::uint32_t released = controls.previous() & ~controls.current() & ~SpentButtons();
+  SpentButtons() &= controls.current();
+  return released;
+}
+
 }  // namespace
 
 ButtonList& Buttons() {
@@ -45,7 +75,11 @@
 
 void ButtonListReset() {
   ButtonListClear();
-  if (ZQControlsBase* controls = GameControls()) controls->setButtons(0);
+  if (ZQControlsBase* controls = GameControls()) {
+    // Before the mask is cleared: what is down now was pressed for the screen before.
+    SpendButtonsDown(*controls, kActOnRelease);
+    controls->setButtons(0);
+  }
   // Starts the gap anew, so a key still held from the screen before does not move the highlight at
   // once.
   Buttons().lastMove = NowCentiseconds();
@@ -69,24 +103,33 @@
 void ButtonListUpdate(bool fire) {
   if (!SelectionValid()) return;
   ZQControlsBase* controls = GameControls();
-  if (controls) controls->updateControlStatus();
+  std::uint32_t current = 0, released = 0;
+  if (controls) {
+    controls->updateControlStatus();
+    current = controls->current();
+    // Taken on each poll, also under a form or menu, so that the spent buttons follow the keys.
+    released = TakeReleased(*controls);
+  }
   const ButtonEntry& e = Buttons().entries[Buttons().selected];
   // Marked before any move, so the place the highlight is about to leave gets redrawn.
   if (const ZQBlob* blob = ZQGetBlob(e.blob)) DirtyMarkRect(e.x, e.y, blob->width, blob->height);
-  if (UiActive()) return;
+  if (UiActive()) {
+    // These presses belong to the form or menu, even when they end after it has closed.
+    if (controls) SpendButtonsDown(*controls, kActOnRelease);
+    return;
+  }
   ZQUpdateControlStatus();
   ZQGetNewButtons();
-  std::uint32_t current = controls ? controls->current() : 0, previous = controls ? controls->previous() : 0;
-  // Bits that were down and are now up: previous 0x101 with current 0x001 gives 0x100, which
-  // fires.
-  std::uint32_t released = previous & ~current;
-  if (fire || (released & 0x100)) {
+  if (fire || (released & kFireOnRelease)) {
+    // With `fire` the key may still be down, and its release must not fire again. Done before the
+    // tap, which may set up a new list.
+    if (controls) SpendButtonsDown(*controls, kFireOnRelease);
     // The tap lands one pixel inside the entry's corner, so a key press takes the same path as the
     // stylus.
     AppOnPen(vuv::pen::kDown, static_cast<std::int16_t>(e.x + 1), static_cast<std::int16_t>(e.y + 1));
-  } else if ((released & 0x1) || (current & 0x4)) {
+  } else if ((released & kBackOnRelease) || (current & kBackWhileHeld)) {
     Move(-1);
-  } else if ((released & 0x2) || (current & 0x8)) {
+  } else if ((released & kForwardOnRelease) || (current & kForwardWhileHeld)) {
     Move(1);
   }
 }
